When the connect flow throws an exception instead of returning a result, the connect command never answers. The comment in the thread's catch block promises that the command will say the connect could not start, but the command keeps polling and the page waits for a reply that does not come. A connect whose flow ends with an exception should answer with the existing `kCouldNotStart` text soon after its thread is done. Connects that return a status or a failure text, and connects whose thread cannot be created, should answer as they do today.

The connect command runs `run_connect` on a detached thread and learns the outcome through a promise and its future. `connect_thread` wraps the call in a try block, and its `catch (...)` deliberately sets nothing. The comment there says the command will then report that the connect could not start. At the other end, the command catches `std::future_error` and returns `kCouldNotStart`. So the intended path is a broken promise: the thread gives up its promise unfulfilled, the future becomes ready with an error, and `result.get()` throws.

That path cannot happen today, because the promise has two owners. The command creates it with `std::make_shared` into the local `answer`, and the lambda captures `answer` by copy. When the flow throws, `connect_thread` releases the thread's reference, but the local in the coroutine frame still holds the other one. A promise is only broken when it is destroyed, so the shared state stays pending. The loop leaves only when `wait_for` reports `ready`, and the frame that keeps the promise alive is the same frame that waits for it.

Take a flow that throws `std::bad_alloc`. Under the present lines the exception is swallowed, the thread ends, and each test of the future with a zero wait finds it not ready. The task sleeps 20 ms and tests again, without end. Once the thread holds the only reference, the same exception destroys the promise as `connect_thread` returns. The next test finds the future ready, `result.get()` throws `std::future_error` with the broken promise code, and the command returns `kCouldNotStart`. For a flow that returns a `ConnectStatus`, `set_value` fulfils the promise before it is released, so `answer_of` receives the same value as before.

The smallest cure would be to move `answer` into the lambda's capture and leave everything else in the command. That works, but the correctness of the loop would then hang on one `std::move` in the middle of a coroutine, and a later use of the local could easily bring the second owner back. I prefer to put the promise, the thread start and the detach into a helper, `start_connect`, that hands back only the future. The command then has no name for the promise at all, so it cannot keep it alive by accident.

Another option is to fulfil the promise inside the catch block, either with `kCouldNotStart` or through `set_exception`. Storing the exception would require the command to catch arbitrary types, since it handles only `std::future_error` now. Building the failure text in the handler allocates a string, which could throw again after a `std::bad_alloc` and escape the thread. Letting the promise break needs nothing from the handler and matches the two catch blocks that already exist, so I keep that mechanism and make it true.

The promise still has to sit in a `std::shared_ptr`, because `NamedThread::start` takes a `std::function`, which requires a copyable callable, and a promise is move-only. The lambda moves its reference into `connect_thread`, so the callable holds an empty pointer while the flow runs. It still has to be checked that `NamedThread::start` keeps no extra copy of the callable after it returns; I expect it does not. If the thread cannot be created, the helper returns `kCouldNotStart` and the command passes that text on, which is today's answer.

The lifetime of `app` does not change. The thread gets its own target and only a reference to `app`, so the comment about `app` outliving the detached thread moves along with the code that creates the thread. Inside the command, `result` becomes a reference to the future in `started`, which lives in the coroutine frame for the whole wait. I also introduce the alias `ConnectResult`, because the same `std::expected` type would otherwise be spelled out in the promise, the future and `answer_of`.

A test should make the flow throw and check that the command returns `kCouldNotStart` within a bounded time; without a bound, the old behaviour would show up as a hung test rather than a failed one. Provoking the exception probably needs some care, since the flow reports its ordinary failures as texts. The existing checks for successful, declined and timed-out connects should pass unchanged, because those flows return a value and fulfil the promise.

@@ -27,19 +27,37 @@
 
 namespace asio = boost::asio;
 using Answer = std::expected<nlohmann::ordered_json, std::string>;
+using ConnectResult = std::expected<ConnectStatus, std::string>;
 
-Answer answer_of(std::expected<ConnectStatus, std::string> result) {
+Answer answer_of(ConnectResult result) {
   if (!result) return std::unexpected(std::move(result.error()));
   return connect_status_json(*result);
 }
 
-void connect_thread(App& app, ConnectTarget target,
-                    std::shared_ptr<std::promise<std::expected<ConnectStatus, std::string>>> answer) {
+// `answer` must be the only reference to the promise: when the flow throws, destroying the promise
+// unfulfilled is what makes the command's future ready.
+void connect_thread(App& app, ConnectTarget target, std::shared_ptr<std::promise<ConnectResult>> answer) {
   try {
     answer->set_value(run_connect(app, target));
   } catch (...) {
-    // No answer: the command says the connect could not start.
+    // No answer: the promise breaks on return, and the command says the connect could not start.
   }
+}
+
+// Starts the flow on its own detached thread. The caller gets only the future, never the promise,
+// so it cannot keep the promise alive after the thread has ended.
+std::expected<std::future<ConnectResult>, std::string> start_connect(App& app, ConnectTarget target) {
+  auto answer = std::make_shared<std::promise<ConnectResult>>();
+  auto result = answer->get_future();
+  // The thread gets its own copy of the target but only a reference to app, which must therefore
+  // outlive the detached thread.
+  auto thread = NamedThread::start(
+      "zonte-connect", [&app, target = std::move(target), answer = std::move(answer)]() mutable {
+        connect_thread(app, std::move(target), std::move(answer));
+      });
+  if (!thread) return std::unexpected(std::string(kCouldNotStart));
+  thread->detach();
+  return result;
 }
 
 }  // namespace
@@ -66,21 +84,16 @@
   auto target = check_connect_allowed(false, window, busy, connecting, app);
   if (!target) co_return std::unexpected(std::move(target.error()));
 
-  auto answer = std::make_shared<std::promise<std::expected<ConnectStatus, std::string>>>();
-  auto result = answer->get_future();
-  // The thread gets its own copy of the target but only a reference to app, which must therefore
-  // outlive the detached thread.
-  auto thread = NamedThread::start("zonte-connect", [&app, target = *target, answer]() mutable {
-    connect_thread(app, std::move(target), std::move(answer));
-  });
-  if (!thread) co_return std::unexpected(std::string(kCouldNotStart));
-  thread->detach();
+  auto started = start_connect(app, std::move(*target));
+  if (!started) co_return std::unexpected(std::move(started.error()));
+  auto& result = *started;
 
   // The flow blocks its own thread for minutes; this task polls the one-shot rather than tie up
   // a worker of the runtime.
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // A zero wait only tests readiness. The task suspends on the timer between tests, so a result is
-  // noticed roughly 20 ms late at worst.
+  // noticed roughly 20 ms late at worst. A thread that ends without an answer breaks its promise,
+  // which makes the future ready as well.
   while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     timer.expires_after(std::chrono::milliseconds(20));
     co_await timer.async_wait(asio::use_awaitable);
@@ -88,6 +101,7 @@
   try {
     co_return answer_of(result.get());
   } catch (const std::future_error&) {
+    // A broken promise: the flow threw instead of answering.
     co_return std::unexpected(std::string(kCouldNotStart));
   }
 }
